The keyboard tests leave part of the Alt-letter, Enter and Ctrl+Tab rules unchecked. They look up the about box's check box but never press it by its letter. The four browse buttons that share a letter are tried only while all of them are usable, and a disabled settings page is skipped only going forward and only singly. We want cases for all of these, for Enter on a button whose letter is shared, and for whether each looked-up letter is correctly reported as shared. A wrong answer there would click something the person did not choose. Existing checks must stay as strict.

The rules in keyboard.h turn on one distinction. A letter that belongs to a single button, check box or radio button clicks it, and one that such a control shares with others only moves the focus to it. AcceleratorHit carries that distinction in its shared member, and PressAccelerated acts on it. The table test takes only the control out of the result and throws shared away, so a wrong flag on any of its rows would go unnoticed there.

The shared-letter test does look at the flag, but only with all four browse buttons usable. It walks Button3, Button4, Button5, Button6 and back to Button3, and it expects no clicks. The header counts only controls that a person can see and use, so a disabled or hidden button has to drop out of that walk. Once a single button remains, the letter is no longer shared and must click. That change from focusing to clicking is the most delicate part of the rule, and the test never gets there.

The hidden-or-disabled test has a smaller gap. It shows CheckBox1, finds it with 'p', disables it and finds nothing, and then stops. It never checks that the letter comes back when the control is enabled again, nor that hiding the control alone is enough to lose it. It also never presses the check box, although the header names check boxes among the controls that are clicked.

I want a general way to ask which controls a letter goes through. A static helper in the fixture, Round, starts from the lookup with no previous control and passes each result back in as previous until the first control returns. It collects the names and presses nothing, so the page shown cannot change during the walk. If a faulty lookup never came back to the first control, the loop would run forever, so I stop it at 20 names. No round on these windows should come near that number, and a broken one then fails a comparison instead of hanging the run.

With Round in place, the table can check the flag without a new column of hand-written answers. For every row, shared must be true exactly when the round holds more than one name. For 'O' on Form1 the round should be Button1 alone, so shared must be false. For 'p', while the check box is hidden, the lookup gives null, the round is empty and shared must again be false. I prefer this to writing a true or false on each row, because the relation is what the header promises and it holds whatever captions the forms carry.

The browse buttons are needed in three tests now, so their setup belongs in the fixture. ShowBrowseButtons selects TabSheet4 and gives each of the four buttons an OnClick that appends its name to browsed. The present test counts clicks in a local integer and expects 0. Expecting browsed to be empty is just as strict, and the names also tell the new tests which button was clicked. The handlers capture the fixture, whose browsed member outlives the forms, because TearDown destroys the application first.

Take the letter 'r' on that page as an example. The present lines only ever see the sequence Button3, Button4, Button5, Button6, Button3. In the new test, disabling Button4 must leave Button3, Button5, Button6. Hiding Button3 as well leaves Button5 and Button6, still shared. Disabling Button6 too leaves Button5 alone, the flag must be false, and pressing the hit must make browsed exactly Button5. A lookup that skipped disabled buttons but still counted them would return Button5 with shared set, and the last two checks would catch it.

For the check box I use the real lookup first and then press the same hit twice. 'p' finds nothing while CheckBox1 is hidden, so once it is shown it must be the only control with that letter, and shared must be false. I then set shared to true by hand, because no other control in that window offers the letter. That press must leave both the click flag and Checked alone. With shared back to false, the press must reach OnClick. I do not assert the new Checked value, since that depends on how the check box handles a click, which I would have to look up first. Replacing OnClick also keeps the form's own handler out of the test.

Enter follows a different rule from Alt: a focused push button is pressed whatever its caption says. The present checks show this with Button1 of the about box only. I add a case on the settings window that presses Enter with Button5 focused and then with Button3 focused, and expects browsed to hold Button5 and Button3 in that order. Applying the sharing rule to Enter by mistake would leave the list empty, and pressing the first browse button instead of the focused one would give the wrong names.

For Ctrl+Tab, the present test disables TabSheet1 while TabSheet5 is shown and turns forward to TabSheet2. Going back from there must pass over TabSheet1 again and land on TabSheet5. With TabSheet2 disabled as well, a forward turn has to skip two pages in a row and reach TabSheet3. Code that skips only one page would stop on TabSheet2 here, yet it passes the present check.

The count of OnChange calls is worth extending too. It stands at 6 after the first six turns, and three more turns follow, so it must be 9 at the end. That pins down that a page passed over is not shown for a moment along the way, which the name of the final page alone cannot tell.

Nothing outside the tests changes. The expectations follow from the header's stated rules and from what the present checks already establish about these windows, so I expect them all to hold with the program as it is. What still has to be confirmed by running them is probably only the count of 9, since it assumes one OnChange per turn when pages are skipped.

@@ -13,6 +13,29 @@
 protected:
     void SetUp() override { Start({"-ns"}); }
     std::string PageShown() const { return Settings->PageControl1->ActivePage()->Name; }
+
+    // Shows the applications page, whose four "B&rowse" buttons then note
+    // their clicks in browsed instead of opening the file dialog.
+    void ShowBrowseButtons() {
+        Settings->PageControl1->SetActivePage(Settings->TabSheet4);
+        for (vcl::TButton* b : {Settings->Button3, Settings->Button4, Settings->Button5, Settings->Button6})
+            b->OnClick = [this, b](vcl::TObject*) { browsed.push_back(b->Name); };
+    }
+    std::vector<std::string> browsed;
+
+    // The controls the letter goes round, from the first until it comes again;
+    // nothing is pressed. A round that never closes ends at 20 names.
+    static std::vector<std::string> Round(vcl::TForm& form, char letter) {
+        std::vector<std::string> names;
+        const vcl::TControl* first = vcl::AcceleratedControl(form, letter).control;
+        const vcl::TControl* at = first;
+        while (at && names.size() < 20) {
+            names.push_back(at->Name);
+            at = vcl::AcceleratedControl(form, letter, at).control;
+            if (at == first) break;
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -39,7 +62,10 @@
     };
     for (const auto& c : cases) {
         if (c.page >= 0) Settings->PageControl1->SetActivePage(Settings->PageControl1->Pages()[std::size_t(c.page)]);
-        vcl::TControl* reached = vcl::AcceleratedControl(*c.form, c.letter).control;
+        const vcl::AcceleratorHit hit = vcl::AcceleratedControl(*c.form, c.letter);
+        // Shared exactly when going on reaches another control.
+        EXPECT_EQ(hit.shared, Round(*c.form, c.letter).size() > 1) << c.form->Name << " " << c.letter;
+        const vcl::TControl* reached = hit.control;
         EXPECT_EQ(reached ? reached->Name : "none", c.reached ? c.reached : "none") << c.form->Name << " " << c.letter;
     }
 }
@@ -49,15 +75,34 @@
     EXPECT_EQ(vcl::AcceleratedControl(*Form1, 'p').control, Form1->CheckBox1);
     Form1->CheckBox1->SetEnabled(false);
     EXPECT_EQ(vcl::AcceleratedControl(*Form1, 'p').control, nullptr);
+    Form1->CheckBox1->SetEnabled(true);
+    EXPECT_EQ(vcl::AcceleratedControl(*Form1, 'p').control, Form1->CheckBox1);
+    Form1->CheckBox1->SetVisible(false);
+    EXPECT_EQ(vcl::AcceleratedControl(*Form1, 'p').control, nullptr);
+}
+
+TEST_F(KeyboardTest, ACheckBoxIsClickedOnlyByALetterOfItsOwn) {
+    Form1->CheckBox1->SetVisible(true);
+    bool clicked = false;
+    Form1->CheckBox1->OnClick = [&](vcl::TObject*) { clicked = true; };
+    const bool was = Form1->CheckBox1->Checked();
+    vcl::AcceleratorHit hit = vcl::AcceleratedControl(*Form1, 'p');
+    ASSERT_EQ(hit.control, Form1->CheckBox1);
+    EXPECT_FALSE(hit.shared);
+    EXPECT_TRUE(vcl::FocusedByAccelerator(*Form1->CheckBox1));
+    hit.shared = true; // as if another control had the letter too
+    vcl::PressAccelerated(hit);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(Form1->CheckBox1->Checked(), was);
+    hit.shared = false;
+    vcl::PressAccelerated(hit);
+    EXPECT_TRUE(clicked);
 }
 
 // A shared letter goes round its controls and presses none of the buttons:
 // the four "B&rowse" buttons of the applications page only take the focus.
 TEST_F(KeyboardTest, ASharedLetterGoesRoundAndOnlyFocuses) {
-    Settings->PageControl1->SetActivePage(Settings->TabSheet4);
-    int browses = 0;
-    for (vcl::TButton* b : {Settings->Button3, Settings->Button4, Settings->Button5, Settings->Button6})
-        b->OnClick = [&](vcl::TObject*) { ++browses; };
+    ShowBrowseButtons();
     std::vector<std::string> reached;
     const vcl::TControl* last = nullptr;
     for (int i = 0; i < 5; ++i) {
@@ -68,10 +113,27 @@
         last = hit.control;
     }
     EXPECT_EQ(reached, (std::vector<std::string>{"Button3", "Button4", "Button5", "Button6", "Button3"}));
-    EXPECT_EQ(browses, 0);
+    EXPECT_TRUE(browsed.empty());
     // Two tabs with one letter: each press shows the next of them.
     vcl::PressAccelerated(vcl::AcceleratedControl(*Settings, 'n', Settings->TabSheet4));
     EXPECT_EQ(PageShown(), "TabSheet5");
+}
+
+// A button out of use leaves the round; the last one left has the letter to
+// itself, which then clicks it.
+TEST_F(KeyboardTest, TheLastUsableButtonOfARoundIsClicked) {
+    ShowBrowseButtons();
+    Settings->Button4->SetEnabled(false);
+    EXPECT_EQ(Round(*Settings, 'r'), (std::vector<std::string>{"Button3", "Button5", "Button6"}));
+    Settings->Button3->SetVisible(false);
+    EXPECT_EQ(Round(*Settings, 'r'), (std::vector<std::string>{"Button5", "Button6"}));
+    EXPECT_TRUE(vcl::AcceleratedControl(*Settings, 'r').shared);
+    Settings->Button6->SetEnabled(false);
+    const vcl::AcceleratorHit hit = vcl::AcceleratedControl(*Settings, 'r');
+    ASSERT_EQ(hit.control, Settings->Button5);
+    EXPECT_FALSE(hit.shared);
+    vcl::PressAccelerated(hit);
+    EXPECT_EQ(browsed, (std::vector<std::string>{"Button5"}));
 }
 
 TEST_F(KeyboardTest, AnAcceleratedTabShowsItsPageAndAButtonIsClicked) {
@@ -105,6 +167,13 @@
     Settings->TabSheet1->SetEnabled(false);
     Settings->PageControl1->SelectNextPage(true);
     EXPECT_EQ(PageShown(), "TabSheet2");
+    Settings->PageControl1->SelectNextPage(false);
+    EXPECT_EQ(PageShown(), "TabSheet5");
+    // So are two in a row, and neither is shown on the way.
+    Settings->PageControl1->Pages()[1]->SetEnabled(false);
+    Settings->PageControl1->SelectNextPage(true);
+    EXPECT_EQ(PageShown(), "TabSheet3");
+    EXPECT_EQ(changes, 9);
 }
 
 // Enter presses the focused push button; elsewhere the default button, and
@@ -119,3 +188,12 @@
     EXPECT_FALSE(vcl::PressEnter(*dockit, dockit->ComboBox2));
     EXPECT_FALSE(vcl::PressEnter(*dockit, nullptr));
 }
+
+// Enter goes by the focus alone: a letter shared with others does not matter.
+TEST_F(KeyboardTest, EnterPressesTheFocusedOneOfButtonsSharingALetter) {
+    Settings->Show();
+    ShowBrowseButtons();
+    EXPECT_TRUE(vcl::PressEnter(*Settings, Settings->Button5));
+    EXPECT_TRUE(vcl::PressEnter(*Settings, Settings->Button3));
+    EXPECT_EQ(browsed, (std::vector<std::string>{"Button5", "Button3"}));
+}
